A request to rescan the preset files is lost when the "Preset Searching" thread is busy: `requestScan()` returns false and does nothing more. A preset that arrives while the library index is being built can therefore stay out of the preset list until something asks again. A request made in the master while the thread is busy should be kept and carried out once the thread is free, also after the index has been built. It should not have to wait for a long index build to finish, and the index must still end up complete. `requestScan()` should keep its present return values.

`requestScan()` puts three conditions into one test: no owner, an owner that is not the master, and a thread that is already running. All three return false, and nothing is noted. For the first two that is right, because such a searcher has no scan to make. The third is different: the request is valid and only comes at a bad moment. One caller in `InternalPlugin` calls `requestScan()` as a plain statement and ignores the result, so a refusal there is simply lost.

The timer does not make up for it. `timerCallback()` starts a scan only while `scanned` is false, and the first successful request sets it to true. Once `indexBuilt` is true, the timer stops itself at its next tick. Suppose the index run is reading entry 120 of 300 when a new preset file is written and a scan is requested. Today the call returns false, the run reads the remaining entries, `indexBuilt` becomes true and the timer stops. The new file is not picked up until another request happens to find the thread idle.

The state needed to remember the request is already there. `scanned == false` already means that the timer still owes a scan, so a busy `requestScan()` can set it back to false and leave the rest to the timer. A separate pending flag would say the same thing twice. Waiting for the thread inside `requestScan()` would block the message thread for as long as the reads take, and a loop of retries in the callers would spread the problem to every place that asks. The return value stays false in the busy case, so code that polls until it gets true works as before, and that successful call also settles the owed scan.

The timer then needs two adjustments. It may stop for a built index only when no scan is owed, so the condition becomes `indexBuilt && scanned`. It may also have stopped already, when two requests come close together long after the index was built, so a busy request starts it again if it is not running. I check `isTimerRunning()` first because restarting a live timer resets its countdown, and frequent requests could then keep postponing the tick. A processor that is no longer the master still stops the timer at once, whether or not a scan is owed.

Remembering the request is not quite enough during an index build, which runs at low priority and reads a file for each incomplete entry. When `mode` is `indexMode`, I therefore signal the thread to exit. In the example, the loop returns before it reads another entry, a tick at most about 400 ms after the thread has ended starts the scan, and a later tick starts the index again because `indexBuilt` is still false. The cost is that the entries read so far are read again. I accept that, since these files are small and the build happens once. A running scan is not interrupted: it finishes and is followed by another, because it may already have passed the folder that changed.

Interrupting the index exposes a gap at the end of its loop. A stopped `readPresetTree` reports failure, and the loop treats failure as a file to skip. If the signal comes while entry 300 of 300 is being read, the loop ends normally and the results are posted without that entry, after which the index would count as built. A second `threadShouldExit()` check after the loop makes the run return without posting, so the next run reads all the entries.

If the signal comes after that check, the complete results are already on their way to the message thread. The index is then built as usual, and the owed scan still runs because `scanned` is false. A signal sent to a thread that has just finished does no harm either, since starting the thread clears it.

A test should request a scan while an index run is active, expect false, and then see a newly written preset appear in the list without a second request. It should also check that the index is still built with its last entry completed, and that the timer stops afterwards. A second case should make two requests in a row after the index is built, with a file written between them. An inner processor must keep returning false and leave its timer stopped.

@@ -37,8 +37,23 @@
 bool InternalPlugin::PresetSearcher::requestScan()
 {
     auto* owner = processor.get();
-    if (owner == nullptr || ! owner->isMasterProcessor() || isThreadRunning())
+    if (owner == nullptr || ! owner->isMasterProcessor())
         return false;
+    if (isThreadRunning())
+    {
+        // Kept, not dropped: the files may have changed behind the running scan, or during the
+        // index. The timer runs the scan once the thread is idle; it is started again when it
+        // had stopped, and left alone otherwise (a restart would put its next tick off).
+        scanned = false;
+        if (! isTimerRunning())
+            startTimer (timerIntervalMs);
+
+        // The index gives way, as it may have many files left to read: it is not built yet, so
+        // the timer starts it again after the scan.
+        if (mode == indexMode)
+            signalThreadShouldExit();
+        return false;
+    }
     processorName = owner->getName();
     scanned = true;
     mode = scanMode;
@@ -51,7 +66,9 @@
     auto* owner = processor.get();
     if (owner == nullptr)
         return;
-    if (! owner->isMasterProcessor() || indexBuilt)
+    // With the index built the timer is done, unless a scan asked for while the thread was
+    // busy is still to run.
+    if (! owner->isMasterProcessor() || (indexBuilt && scanned))
     {
         stopTimer();
         return;
@@ -60,7 +77,8 @@
         return;
 
     // The preset list is filled from the files once at start, so that program changes can
-    // step before anything else asked for a scan.
+    // step before anything else asked for a scan. A scan asked for while the thread was busy
+    // runs from here too, before the index is started (again).
     if (! scanned)
     {
         requestScan();
@@ -197,6 +215,11 @@
         fills.push_back ({ name, part });
     }
 
+    // Asked to stop during the last entry's read: that entry was skipped as if its file did not
+    // read, so the index is not complete and must not count as built.
+    if (threadShouldExit())
+        return;
+
     juce::WeakReference<InternalPlugin> weakOwner (processor);
     auto* self = this;
     juce::MessageManager::callAsync ([weakOwner, self, fills = std::move (fills)]() mutable
